The end-to-end report test asks the record view for a comma as decimal separator and for nothing else, so a view that always wrote a comma would pass. Its check of the field line is also loose: it only looks for the value somewhere in the line. Please cover the point as separator too, and check the two-decimal field's whole line, so that a wrong separator or line layout is caught.

The separator is an argument of `MoveTo`, so it is the caller's choice, but the test passes only `','` and compares the two-decimal value only with "1,01". If the view ignored the argument and always wrote a comma, every assertion here would still hold. The point is the other separator a caller would plausibly ask for, and nothing in this test runs it through to the report.

The last assertion has a second weakness. It searches the field's line for ": 1,01 " and accepts a match at any offset. A line with a wrongly padded caption, or with the wrong unit after the space, satisfies that search. The report format is fixed: the caption padded to 20 columns, then ": ", the value, a space and the unit. The test can therefore build the complete expected line from `kFields` and compare for equality. That comparison includes everything the search proves, because the expected line itself contains the colon, the value and the space.

I run the same steps once per separator over a small `Case` table that pairs each separator with its expected text. A separate test for the point would have to repeat the setup of the records, and the two copies could drift apart. The state is only read once the records are in it, so both passes can share it. Each pass gets its own `RecordView`, so no text formatted in the first pass can be mistaken for a result of the second. The beacon and line count checks stay inside the loop and so run for both separators. A `SCOPED_TRACE` with the expected text shows which separator a failure belongs to, which matters because the assertions are otherwise identical in both passes.

With the stored value 1.005 and `','`, the present test expects "1,01" and finds ": 1,01 " in the line. The new test expects the same text, but also requires the padded caption before it and the unit after it. With `'.'` the present test checks nothing, while the new one expects "1.01" both in `shown.values` and in the report line. A view that always wrote a comma would pass today and would fail the second pass, with "1,01" where "1.01" is expected. The rounding of 1.005 up to 1.01 should not depend on the separator, so the two expected texts differ in that one character.

The expected line takes its caption and unit from the `FieldSpec` of the field the test has picked, so it holds whichever two-decimal field that is. The comment about finding the value between the colon and the unit no longer fits an equality check, so a new one has to explain the full comparison. The description of the whole-chain test at the top of the file should also say that it runs with both separators. Only the test changes, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * which leaves 45 field lines. The header lines are a banner, an underline, a blank line, the
  * beacon label and a blank line. Each field line is the caption padded to 20 columns, then ": ",
  * the value text, a space and the unit. The last test runs the whole chain, from records in a
- * TelemetryState through MoveTo to the report.
+ * TelemetryState through MoveTo to the report, once with ',' and once with '.' as the decimal
+ * separator.
  */
 #include "export/tlm_report.h"
 
@@ -111,19 +112,26 @@
     // the view rounds a value near a rounding edge.
     testing::AddRecord(state, FrameKind::Stm).values[static_cast<std::size_t>(twoDecimalField)] = 1.005;
     testing::AddRecord(state, FrameKind::Avr).beaconText = "ABCDEF";
-    RecordView view;
-    // MoveTo must succeed before the texts are read; ',' is the decimal separator the view is
-    // asked to use.
-    ASSERT_TRUE(view.MoveTo(2, state, ','));
-    const ShownTexts shown = ShownTextsOf(view);
-    EXPECT_EQ(shown.values[static_cast<std::size_t>(twoDecimalField)], "1,01");
-    EXPECT_EQ(shown.beacon, view.beaconLabel);
-    const auto lines = CrLfLines(TlmReportBytes(shown));
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines[3], view.beaconLabel);
-    // The value is found between ": " and the space before the unit, so the match can only come
-    // from the field's own line.
-    EXPECT_NE(lines[static_cast<std::size_t>(5 + twoDecimalField)].find(": 1,01 "), std::string::npos);
+    const FieldSpec& shownField = kFields[static_cast<std::size_t>(twoDecimalField)];
+    struct Case { char separator; std::string expected; };
+    for (const Case& c : {Case{',', "1,01"}, Case{'.', "1.01"}}) {
+        SCOPED_TRACE(c.expected);
+        // A new view for each separator, so no text of the pass before can be left in it.
+        RecordView view;
+        // MoveTo must succeed before the texts are read.
+        ASSERT_TRUE(view.MoveTo(2, state, c.separator));
+        const ShownTexts shown = ShownTextsOf(view);
+        EXPECT_EQ(shown.values[static_cast<std::size_t>(twoDecimalField)], c.expected);
+        EXPECT_EQ(shown.beacon, view.beaconLabel);
+        const auto lines = CrLfLines(TlmReportBytes(shown));
+        ASSERT_EQ(lines.size(), 50u);
+        EXPECT_EQ(lines[3], view.beaconLabel);
+        // The whole line is compared, so a shifted colon or a wrong unit shows as well as a wrong
+        // separator.
+        EXPECT_EQ(lines[static_cast<std::size_t>(5 + twoDecimalField)],
+                  PadRight(std::string(shownField.caption), 20) + ": " + c.expected + " " +
+                      std::string(shownField.unit));
+    }
 }
 
 } // namespace
